The task screens colour a priority by looking for a piece of a word anywhere in the text, so a priority that says the opposite is marked too. "Не срочно", "не очень срочно", "несрочный" and "бессрочно" come out red as urgent, and "внеплановый" or "не планово" comes out green as planned. A user scanning tasks is misled by exactly the colour that should help. Such priorities should count as neither urgent nor planned on account of the denied word and fall back to grey. Plain wordings such as "Срочно", "сверхсрочно" and "Плановый" must keep their colours, and urgent must still win over planned.

Today isSrochno lower-cases the whole priority and asks whether it contains "срочн", and isPlanovo does the same with "планов". That is generous about endings, which is useful, because "Срочно" and "срочный" both count. It is just as generous about everything in front of the stem, and in Russian that is where the meaning is reversed.

Take "Не срочно". Lower-cased it is "не срочно", the stem is found at index 3, isSrochno returns true and prioColor returns kUrgent, which is Theme::kAccent. The text says there is no hurry and the colour says there is. "Внеплановый" fails the same way: "планов" is found after "вне", isPlanovo returns true and the colour is Theme::kSuccess, although the word means unplanned.

The wrong answer does not stay inside prioColor. The task card also calls isSrochno and isPlanovo directly and treats a priority as marked when either returns true. Correcting only the colour would leave the card calling "Не срочно" a marked priority, so the two predicates themselves have to give the right answer, and the colour has to follow from the same reading of the text.

The denial comes in two shapes. It can be a separate word before the stem, as in "не срочно" or "без срочности", or it can be fused to the stem, as in "несрочный" or "внеплановый". A substring search sees neither a word boundary nor the letters before the match, so I need to split the text into words and then look at both places.

I could keep the contains call and put a list of forbidden phrases in front of it, such as "не срочн" and "несрочн". That breaks on a double space or a hyphen. Worse, it judges the whole text at once: "Не срочно, потом срочно" would be rejected although its second half is plainly urgent. Deciding for each word separately avoids this, because one affirmed word is enough and a denied word simply does not contribute.

The opposite route is to accept only an exact list of words. I reject that because the present code deliberately accepts any ending, and the priority is probably free text or at least comes from elsewhere. An exact list would quietly turn wordings grey that are coloured today. I therefore keep the stem search inside each word and subtract only the cases that are recognisably denied.

For the split, wordsOf lower-cases the text and collects runs of letters, with any other character acting as a separator. Both stems consist of letters only, so an occurrence that contains finds today always lies inside a single run. No match is lost by splitting, and the only results that can change are those that the two denial checks reject.

For the fused shape, I compare the part of the word before the stem with a short list for that stem. Before "срочн" the list holds "не", "бес", "долго" and "средне", which covers "несрочно", "бессрочно", "долгосрочный" and "среднесрочный". Before "планов" it holds "не" and "вне". The comparison is with the whole beginning, not its last letters, so "сверхсрочно" has the beginning "сверх", matches nothing in the list and stays urgent. I leave "досрочно" as it is today, because ahead of time is not the opposite of urgent and I have no ground for changing its colour.

For the separate shape, I look at the word before the one that carries the stem and test it against "не", "вне" and "без". People also write "не очень срочно" or "не так срочно", where a degree word stands between the two, so the search steps back over a few such words first. Without a negation in front these words have no effect: "Очень срочно" steps back past "очень", runs out of words and remains urgent.

With the new reading, "Не срочно" becomes the words "не" and "срочно". The stem is at index 0 of the second word, its beginning is empty and therefore not in the list, but the preceding word is a negation, so the text is not urgent. It contains no "планов" either, and prioColor falls through to Theme::kTextSecondary. "Внеплановый" is one word with the stem at index 3, its beginning "вне" is in the list, and the result is the same grey.

Mixed texts follow from judging each word on its own. "Не планово, а срочно" denies the first stem and affirms the second, so it is urgent and red. "Не срочно, планово" denies the first, and the word before "планово" is "срочно", which is not a negation, so it is planned and green. When both are affirmed, prioColor still tests the urgent answer first, so urgent keeps winning.

There is one cost I accept. Because punctuation only separates words, "Не, срочно" reads the same as "Не срочно" and is treated as denied. Tracking commas would need a richer tokenizer for a wording that is unlikely in a priority, while "не-срочно" benefits from the simple rule. I keep "нет" out of the negations for the same reason, since "Нет, срочно" is a natural way to insist on urgency.

I compute both answers in one helper, marksOf, which splits the text once and returns the pair. isSrochno and isPlanovo each return one half, and prioColor uses the pair directly, so it does not parse the same string twice. The signatures stay as they are, and callers need no adjustment. The word lists are constexpr QStringView arrays passed as std::span, which lets lists of different lengths share one lookup. The existing designated initialisers and coroutines in the program already imply C++20, so std::span should be available.

A test should pin the unchanged side first: "Срочно", "срочный", "сверхсрочно" and "Очень срочно" are red, "Плановый" is green, and an empty text is grey. Then come the denied forms, each grey with both predicates false: "Не срочно", "НЕ  СРОЧНО" with two spaces, "не очень срочно", "без срочности", "несрочный", "бессрочно", "внеплановый" and "не планово". Finally the mixed ones: "Не планово, а срочно" is red, "Не срочно, планово" is green, and "Срочно, планово" is red. Checking the predicates next to the colour matters, because the card uses both.

@@ -3,6 +3,8 @@
  * for the task screens. Each rule works from a TaskAccess and the task's status and e-mails, so
  * the card and the side panel get the same answer for the same input. Only withSessionRights reads
  * the session; the rules see its rights only as the fields it filled in.
+ * A priority is read word by word, so that a denied one ("не срочно", "внеплановый") is not taken
+ * for the thing it denies.
  */
 #include "tasks/task_rules.h"
 
@@ -11,6 +13,11 @@
 #include "core/ui/theme.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +25,50 @@
 
 const QColor kUrgent = Theme::kAccent;
 
+// The stems that mark a priority; any ending may follow them.
+constexpr QStringView kUrgentStem = u"срочн";
+constexpr QStringView kPlannedStem = u"планов";
+
+// Beginnings that turn the stem into a word of another meaning: "несрочно", "бессрочно",
+// "долгосрочный", "внеплановый". Any other beginning ("сверхсрочно") keeps the meaning.
+constexpr QStringView kNotUrgentPrefixes[] = {u"не", u"бес", u"долго", u"средне"};
+constexpr QStringView kNotPlannedPrefixes[] = {u"не", u"вне"};
+
+// Separate words that deny the word after them.
+constexpr QStringView kNegations[] = {u"не", u"вне", u"без"};
+
+// Words that may stand between a negation and what it denies: "не очень срочно".
+constexpr QStringView kDegreeWords[] = {u"очень", u"так", u"особо", u"особенно", u"слишком", u"совсем"};
+
+// What a priority text says about its task; both may hold at once.
+struct PriorityMarks
+{
+    bool urgent = false;
+    bool planned = false;
+};
+
 QString trimmedLower(const QString &email)
 {
     return email.trimmed().toLower();
+}
+
+// The runs of letters in a text, lower-cased: "Не срочно!" gives "не" and "срочно".
+QStringList wordsOf(const QString &text)
+{
+    const QString lower = text.toLower();
+    QStringList words;
+    QString word;
+    for (const QChar c : lower) {
+        if (c.isLetter()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words += word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
 }
 
 // A blank actor equals a blank author or assignee here, so canSendToPlan and canDocs rule out a
@@ -35,6 +83,39 @@
 QString twoDigits(int n)
 {
     return u"%1"_s.arg(n, 2, 10, QChar(u'0'));
+}
+
+bool isOneOf(QStringView word, std::span<const QStringView> list)
+{
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether a negation stands before the word at the index, degree words between them skipped.
+bool isNegated(const QStringList &words, qsizetype index)
+{
+    qsizetype before = index - 1;
+    while (before >= 0 && isOneOf(words.at(before), kDegreeWords))
+        --before;
+    return before >= 0 && isOneOf(words.at(before), kNegations);
+}
+
+// Whether at least one word carries the stem undenied; denied words next to it do not matter.
+bool affirms(const QStringList &words, QStringView stem, std::span<const QStringView> denyingPrefixes)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QStringView word = words.at(i);
+        const qsizetype at = word.indexOf(stem);
+        if (at >= 0 && !isOneOf(word.first(at), denyingPrefixes) && !isNegated(words, i))
+            return true;
+    }
+    return false;
+}
+
+PriorityMarks marksOf(const QString &prioritet)
+{
+    const QStringList words = wordsOf(prioritet);
+    return {affirms(words, kUrgentStem, kNotUrgentPrefixes),
+            affirms(words, kPlannedStem, kNotPlannedPrefixes)};
 }
 
 } // namespace
@@ -142,20 +223,22 @@
 
 bool isSrochno(const QString &prioritet)
 {
-    // Matches the stem anywhere in the text, so "Срочно" and "срочный" both count.
-    return prioritet.toLower().contains(u"срочн"_s);
+    // "Срочно", "срочный" and "сверхсрочно" count; "не срочно" and "бессрочно" do not.
+    return marksOf(prioritet).urgent;
 }
 
 bool isPlanovo(const QString &prioritet)
 {
-    return prioritet.toLower().contains(u"планов"_s);
+    // "Планово" and "плановый" count; "не планово" and "внеплановый" do not.
+    return marksOf(prioritet).planned;
 }
 
 QColor prioColor(const QString &prioritet)
 {
-    if (isSrochno(prioritet))
+    const PriorityMarks marks = marksOf(prioritet);
+    if (marks.urgent)
         return kUrgent;
-    if (isPlanovo(prioritet))
+    if (marks.planned)
         return Theme::kSuccess;
     return Theme::kTextSecondary;
 }
